The tests for tokens, one-time codes and text helpers miss several promises those helpers make. A one-time code is only tried late, never early. A verified token is only checked for being accepted, not for the claims it returns. Zone offsets are only tried in whole hours, and the longest valid clock stamp suffix is untested. Random ids and tokens, the otpauth URI, and URL and query decoding have no tests at all. Please cover these behaviours, with the program itself unchanged, so that a regression in sign-in or request parsing shows up here first.

The current checks pin one side of several two-sided rules. In the one-time-code test, "287082" belongs to time 59, and it is tried at 59 + 30 and 59 + 90. Both times are later than the code's own step, so a `totp::check` that compared only the current and the previous step would pass both. The declared rule is one step either side, so the early side needs its own cases.

For the early side I take the code of time 119, which falls in step 3 with 30-second steps. At time 89, in step 2, that code is one step early and must be accepted. At time 59, in step 1, it is two steps early and must be refused. I get the code from `totp::code` instead of writing down another literal, because what matters here is the window and not the value of the code. A `check` that looked only backwards would still pass the present lines and would fail at 89.

The token test has a similar gap. `jwt::verify(t, "secret", 1999).has_value()` is true for any returned object, including an empty one. With claims of `sub` "u" and `exp` 2000, a verifier that returned `{}` would satisfy that line. I keep the presence check, but make it an `ASSERT_TRUE` so that the result can be dereferenced safely, and then compare the returned object with `claims`. The refusal at exactly 2000 stays as it is.

For timestamps, the only offset in the neighbouring lines is +01:00, so the minutes of an offset are always zero there. A parser that ignored them would still give 0 for "1970-01-01T01:00:00+01:00", but it would give 1800000 for "1970-01-01T05:30:00+05:30", where 0 is correct. The formatter is compared with literal text only at time 0, and the check at 1797000000123 is a round trip, which can hide the same mistake made in both directions. I therefore use 97445678, which is one day, 3 hours, 4 minutes, 5 seconds and 678 milliseconds. It must read "1970-01-02T03:04:05.678Z", and since month, day, hour, minute and second are all different numbers, swapping two of them is visible. A leap day, 1709164800000, covers the calendar arithmetic for 2024-02-29.

The clock stamp check refuses a suffix of 17 characters, but the accepted example has only six, "abc123". A limit set too low, at 10 for instance, would go unnoticed. A suffix of exactly 16 characters must be accepted, and an empty one must be refused, because the declared range is 1 to 16.

On the encoding side, the present lines show that '+' is refused by `base64url_decode`, but they say nothing about padding there. The decoder is declared to take it as optional, so "Zg" and "Zg==" both have to give "f", while the encoder has to produce "Zg". The random helpers cannot be compared with fixed values, so I check their shape: the byte count, a token that decodes to the requested number of bytes, and a UUID with version digit 4. `text::is_uuid` accepts either letter case, so lower case needs a separate check. Two UUIDs in a row must also differ, and an accidental collision there is too unlikely to matter.

URL handling gets two new tests. The first encodes all 256 byte values and decodes them again with `plus_is_space` both off and on. Both must return the input, because a literal '+' is not an unreserved character and so has to be escaped. I also compare one short string with its exact encoding, and for that I choose characters whose escapes contain only digits, such as %20 and %40. The letter case of hexadecimal escapes is not promised, and a test should not fix it by accident. "%", "%2" and "%zz" cover a missing, a short and a non-hexadecimal escape.

The query test uses "a=1&b=x+y&a=%26" as a form body. It must give three pairs in that order, with "x y" and "&" decoded, and `text::param` must return "1" for the repeated name. This input also shows that splitting has to happen before decoding, because otherwise %26 would turn into a separator. A broken escape in a later pair must make the whole result empty.

I considered fixed digests for the hash functions too, but whether they return raw bytes or text is not stated, so I leave them out instead of guessing. For the URI I use a plain issuer and account, which keeps the expected text to the declared layout without depending on how special characters are escaped there. The headers already included should cover everything these cases call, so no new include is needed.

@@ -22,6 +22,23 @@
   EXPECT_EQ(crypto::base32_encode("foobar"), "MZXW6YTBOI");
   // '+' is outside the url-safe alphabet, so decoding yields nullopt instead of a value.
   EXPECT_FALSE(crypto::base64url_decode("ab+c").has_value());
+  // Encoding leaves the padding out; decoding takes the text with or without it.
+  EXPECT_EQ(crypto::base64url_encode("f"), "Zg");
+  EXPECT_EQ(crypto::base64url_decode("Zg"), "f");
+  EXPECT_EQ(crypto::base64url_decode("Zg=="), "f");
+}
+
+TEST(Crypto, RandomValuesHaveTheirShape) {
+  EXPECT_EQ(crypto::random_bytes(16).size(), 16u);
+  const auto token_bytes = crypto::base64url_decode(crypto::random_token(24));
+  ASSERT_TRUE(token_bytes.has_value());
+  EXPECT_EQ(token_bytes->size(), 24u);
+  const std::string id = crypto::uuid_v4();
+  ASSERT_TRUE(text::is_uuid(id)) << id;
+  // is_uuid takes either letter case, so lower case is checked on its own.
+  EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(id[14], '4') << id;  // the version digit opens the third group
+  EXPECT_NE(crypto::uuid_v4(), id);
 }
 
 TEST(Totp, MatchesRfc6238Vectors) {
@@ -38,6 +55,14 @@
   EXPECT_FALSE(totp::check(secret, "287082", 59 + 90));  // three steps late is not
   // A five-digit prefix of the right code is still refused.
   EXPECT_FALSE(totp::check(secret, "28708", 59));
+  // 119 lies in step 3, so its code is one step early at 89 and two steps early at 59.
+  const std::string later = totp::code(secret, 119);
+  EXPECT_TRUE(totp::check(secret, later, 89));
+  EXPECT_FALSE(totp::check(secret, later, 59));
+}
+
+TEST(Totp, UriNamesIssuerAccountAndSecret) {
+  EXPECT_EQ(totp::uri("Example", "user", "ABC"), "otpauth://totp/Example:user?secret=ABC&issuer=Example");
 }
 
 TEST(Totp, QrCodeIsSvg) {
@@ -50,7 +75,9 @@
 TEST(Jwt, VerifiesSignatureAlgorithmAndExpiry) {
   nlohmann::json claims = {{"sub", "u"}, {"exp", 2000}};
   std::string t = jwt::sign(claims, "secret");
-  EXPECT_TRUE(jwt::verify(t, "secret", 1999).has_value());
+  const auto verified = jwt::verify(t, "secret", 1999);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(*verified, claims);
   // exp 2000 is accepted at 1999 and refused at exactly 2000, so expiry is reached when now equals
   // exp.
   EXPECT_FALSE(jwt::verify(t, "secret", 2000).has_value()) << "expired at exp";
@@ -70,6 +97,11 @@
   EXPECT_EQ(text::iso_utc(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(text::parse_iso("1970-01-01T00:00:01.5Z"), 1500);
   EXPECT_EQ(text::parse_iso("1970-01-01T01:00:00+01:00"), 0);
+  EXPECT_EQ(text::parse_iso("1970-01-01T05:30:00+05:30"), 0);
+  // Month, day, hour, minute and second all differ here, so swapping two of them shows.
+  EXPECT_EQ(text::iso_utc(97445678), "1970-01-02T03:04:05.678Z");
+  EXPECT_EQ(text::parse_iso("1970-01-02T03:04:05.678Z"), 97445678);
+  EXPECT_EQ(text::iso_utc(1709164800000), "2024-02-29T00:00:00.000Z");
   EXPECT_EQ(text::parse_iso(text::iso_utc(1797000000123)), 1797000000123);
   for (const char* bad : {"", "2026-12-12", "2026-12-12T10:00:00", "2026-13-01T00:00:00Z", "x026-12-12T10:00:00Z"})
     EXPECT_FALSE(text::parse_iso(bad).has_value()) << bad;
@@ -83,4 +115,27 @@
   EXPECT_FALSE(text::is_hlc("1797000000000:0000:ABC"));
   EXPECT_FALSE(text::is_hlc("179700000000:0000:abc"));
   EXPECT_FALSE(text::is_hlc("1797000000000:0000:abcdefghijklmnopq"));
+  // The last part holds 1 to 16 characters.
+  EXPECT_TRUE(text::is_hlc("1797000000000:0000:abcdefghijklmnop"));
+  EXPECT_FALSE(text::is_hlc("1797000000000:0000:"));
 }
+
+TEST(Text, UrlEncodingRoundTrips) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // '+' is escaped like any other reserved character, so both decoding modes give the input back.
+  EXPECT_EQ(text::url_decode(text::url_encode(all), false), all);
+  EXPECT_EQ(text::url_decode(text::url_encode(all), true), all);
+  EXPECT_EQ(text::url_encode("aZ09-._~ &%@"), "aZ09-._~%20%26%25%40");
+  EXPECT_EQ(text::url_decode("a%20b+c", false), "a b+c");
+  EXPECT_EQ(text::url_decode("a%20b+c", true), "a b c");
+  for (const char* bad : {"%", "%2", "%zz"}) EXPECT_FALSE(text::url_decode(bad, false).has_value()) << bad;
+}
+
+TEST(Text, QueryKeepsOrderAndRepeatedNames) {
+  const text::Params expected = {{"a", "1"}, {"b", "x y"}, {"a", "&"}};
+  EXPECT_EQ(text::parse_query("a=1&b=x+y&a=%26", true), expected);
+  EXPECT_EQ(text::param(expected, "a"), "1");
+  EXPECT_FALSE(text::param(expected, "c").has_value());
+  EXPECT_FALSE(text::parse_query("a=1&b=%zz", true).has_value());
+}
